Several JsonDecode tests pass even when the rule they are named after is broken. No test record has two keys that differ only in case, so exact matching first is never observed. Null is only decoded over empty values, so leaving a field alone looks the same as clearing it. The integer checks cover one end of each range and refuse values mostly far from the limits. Make these tests able to fail: the exact-match rule, null and missing keys over filled fields, and integers at and just past their limits. Decoder behaviour stays as it is.

The decoding rules in the JSON header are explicit: an object key matches a field exactly first and then without regard to case, and a missing key or a null leaves the default. The tests name these rules, but some of them cannot tell a decoder that follows the rules from one that does not. That is a fault in the tests, because they would stay green through a regression in precisely the behaviour they advertise.

The clearest case is key matching. The fields of Outer have keys such as "Id", "count" and "totals", and no two of them are equal once case is ignored. A MatchKey that dropped its exact pass and returned the first match without regard to case would still send each of those keys to the right field. The existing row with "id" followed by "Id" does not help, because both keys fill the same field and the later one wins either way.

To observe the exact pass I need a record in which ignoring case is ambiguous. Adding such a field to Outer would change what Outer encodes to, and other tests probably compare that text literally. A small separate record, Twins, with the keys "Key" and "key" avoids this. Given {"Key":"u","key":"l"}, a correct decoder puts "u" in upper and "l" in lower. A decoder that always takes the first match without regard to case would put both values in upper, finish with "l" there and leave lower empty, so both comparisons would fail.

I decode the two Twins keys in both document orders, so that the result cannot depend on which key arrives last. I deliberately leave out a key such as "KEY", which matches neither field exactly. The header only promises one match without regard to case and does not say which field wins when two qualify, so a test for that would fix a detail nobody has specified.

The table row about the later key deserves its mirror image. Today "id":"first" comes before "Id":"second", and the expected id is "second". A decoder that let an exact spelling beat an inexact one, regardless of position, would also give "second". With "Id":"first" before "id":"second", such a decoder would give "first", while the documented behaviour still gives "second". One extra row in the same table settles this.

The null row has a similar blind spot. It decodes {"Id":null,"count":null} into a fresh Outer and expects an empty id and a count of 0. A decoder that skips null and a decoder that writes an empty value on null both end there. If count holds 5 beforehand, the first leaves 5 and the second leaves 0, so the difference becomes visible. I therefore start from a preset Outer in which each field holds something other than its empty value, and decode into a copy of it.

For the comparison I use json::Encode on the result and on the preset, because the records have no equality operator and ten separate checks would be noisy. This is sound here because the preset has no empty field: any field reset to its empty value would either disappear from the text or be written differently. The documents cover an object with no keys, null for the scalar fields, null for the record, vector, map and optional fields, and null inside the nested record. The optional matters most, since a reader could easily expect null to reset it, whereas DecodeValue returns before it touches the output.

The integer checks are loose in both directions. The accepted document reads the minimum of count and small and the maximum of port, but not the opposite ends. The refused values include 3000000000 for small, which lies well above the int32 maximum of 2147483647. A bound that was wrong by a few million would still refuse it. Nothing in those rows takes port above its maximum or count above its own.

I add refusals for 2147483648 and -2147483649 in small, 4294967296 in port and 9223372036854775808 in count, which are each exactly one past a limit. The expected messages follow the wording of the neighbouring rows. I do not add the value one below the int64 minimum, because the parser probably reads it as a floating-point number, and the number printed in the message would then depend on that. On the accepting side, a second document reads 9223372036854775807, 2147483647 and 0 into the same out. Since port already holds 4294967295 at that point, the 0 has to be really read.

The existing checks all remain, and the program itself does not change. Each new expectation follows from the documented rules or from the decoding templates in the header, so the tests should hold against the decoder as it stands.

@@ -26,6 +26,12 @@
   std::optional<std::vector<int64_t>> maybe;
 };
 
+// Its two keys differ only in case, so only an exact match tells them apart.
+struct Twins {
+  std::string upper;
+  std::string lower;
+};
+
 }  // namespace
 
 template <>
@@ -46,6 +52,12 @@
       json::Field("totals", &Outer::totals, json::kOmitEmpty), json::Field("maybe", &Outer::maybe));
 };
 
+template <>
+struct json::Fields<Twins> {
+  static constexpr std::string_view kName = "Twins";
+  static constexpr auto kList = std::make_tuple(json::Field("Key", &Twins::upper), json::Field("key", &Twins::lower));
+};
+
 namespace {
 
 TEST(JsonDecode, KeysMatchExactlyFirstThenWithoutCase) {
@@ -61,6 +73,7 @@
       {R"({"id":"c","Inner":{"name":"n"}})", "c", 0, "n"},
       {R"({"unknown":1,"Id":"d","extra":{"x":[1,2]}})", "d", 0, ""},  // unknown keys ignored
       {R"({"id":"first","Id":"second"})", "second", 0, ""},           // later key wins
+      {R"({"Id":"first","id":"second"})", "second", 0, ""},           // even over an exact one
       {R"({"Id":null,"count":null})", "", 0, ""},                     // null leaves the default
   };
   for (const auto& c : cases) {
@@ -72,6 +85,41 @@
   }
 }
 
+TEST(JsonDecode, KeysThatDifferOnlyInCaseFillTheirOwnFields) {
+  for (const char* text : {R"({"Key":"u","key":"l"})", R"({"key":"l","Key":"u"})"}) {
+    Twins out;
+    ASSERT_TRUE(json::DecodeText(text, &out).ok()) << text;
+    EXPECT_EQ(out.upper, "u") << text;
+    EXPECT_EQ(out.lower, "l") << text;
+  }
+}
+
+TEST(JsonDecode, NullAndMissingKeysKeepTheValueAlreadyThere) {
+  // No field is empty, so one that gets cleared shows up in the encoded text.
+  Outer preset;
+  preset.id = "x";
+  preset.count = 5;
+  preset.small = -6;
+  preset.port = 7;
+  preset.ratio = 0.5;
+  preset.on = true;
+  preset.inner.name = "n";
+  preset.inner.tags = {"t"};
+  preset.items.push_back(preset.inner);
+  preset.totals["k"] = 8;
+  preset.maybe = std::vector<int64_t>{9};
+  for (const char* text : {
+           "{}",
+           R"({"Id":null,"count":null,"small":null,"port":null,"ratio":null,"on":null})",
+           R"({"inner":null,"items":null,"totals":null,"maybe":null})",
+           R"({"inner":{"Name":null,"Tags":null}})",
+       }) {
+    Outer out = preset;
+    ASSERT_TRUE(json::DecodeText(text, &out).ok()) << text;
+    EXPECT_EQ(json::Encode(out), json::Encode(preset)) << text;
+  }
+}
+
 TEST(JsonDecode, WrongTypesFailWithTheFieldNamed) {
   struct Case {
     const char* text;
@@ -82,6 +130,12 @@
       {R"({"count":1.5})", "json: cannot unmarshal number 1.5 into field count of type int64"},
       {R"({"small":3000000000})", "json: cannot unmarshal number 3000000000 into field small of type int32"},
       {R"({"port":-1})", "json: cannot unmarshal number -1 into field port of type uint32"},
+      // One past the limit of each type.
+      {R"({"small":2147483648})", "json: cannot unmarshal number 2147483648 into field small of type int32"},
+      {R"({"small":-2147483649})", "json: cannot unmarshal number -2147483649 into field small of type int32"},
+      {R"({"port":4294967296})", "json: cannot unmarshal number 4294967296 into field port of type uint32"},
+      {R"({"count":9223372036854775808})",
+       "json: cannot unmarshal number 9223372036854775808 into field count of type int64"},
       {R"({"ratio":"x"})", "json: cannot unmarshal string into field ratio of type float64"},
       {R"({"on":1})", "json: cannot unmarshal number 1 into field on of type bool"},
       {R"({"inner":{"tags":"x"}})", "json: cannot unmarshal string into field inner.Tags of type array"},
@@ -128,6 +182,12 @@
   EXPECT_EQ(out.small, std::numeric_limits<int32_t>::min());
   EXPECT_EQ(out.port, 4294967295u);
   EXPECT_EQ(out.ratio, 7.0);
+
+  // The other end of each integer range, read over the values above.
+  ASSERT_TRUE(json::DecodeText(R"({"count":9223372036854775807,"small":2147483647,"port":0})", &out).ok());
+  EXPECT_EQ(out.count, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(out.small, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(out.port, 0u);
 }
 
 TEST(JsonEncode, FieldsInOrderEmptyOnesLeftOutMapsSorted) {
